The simulated video screen gives the viewer a countdown text and a moving picture, but nothing that shows what share of the video has already played. Add a progress bar to the screen that fills steadily from empty to full as the video runs and stays full once it has finished. It must also work for a video of length 0, and it must not take presses.

The screen is wired up with a `countdown` text, a `closeButton` and a `reel`, and the `reel` is only the ball. Its position says nothing about how far the video has come, so the text is the only sign of progress. A number of seconds left does not tell the viewer what share of the whole has played, and a continuously filling bar does. The data is already public: `SimulatedVideoScreen` offers `elapsed()`, `length` and `finished()`.

The UI library has a `Slider`, documented as a progress bar, so I use it rather than resizing an `Image` by hand. What remains is who updates it. Storing a reference to the bar in `SimulatedVideoScreen` would need a new member in its header, and looking the slider up in the object tree every frame would be wasteful and would pick whichever slider comes first. A small component in the unnamed namespace, placed on the bar's own object and holding a `Ref` to the video and to the slider, keeps the feature local and leaves the class's interface alone.

The component does its work in `lateUpdate()`. `World` runs every `update()` before any `lateUpdate()`, so the bar reads the time after the screen has advanced it in the same frame, whatever order the two components stand in. Both references are tested before use. It also overrides `remapReferences`, as `Toggle` does for its `checkmark`, so that a cloned bar points at the cloned slider and video.

The value is a fraction from 0 to 1, which matches the slider's default bounds. I compute it from `length` on each frame instead of copying `length` into `maxValue` when the screen is built, because `length` is a public field that a caller may still change on the returned component. For a `length` of 5 and an `elapsed()` of 2.5, the screen has no element today that reads one half, and the new slider value is 0.5. When the last frame overshoots, say to 5.02, `finished()` is true and the value is exactly 1. A `length` of 0 is finished from the start, so it also gives 1 and the division by zero is never reached. `Slider` inherits `raycastTarget = true` from `Widget`, so I set it to false, and the bar does not take presses meant for what lies beneath it.

The simulated ad network passes its configured `videoSeconds` to the builder and needs no change, since the signature and the returned component stay as they are. The bar goes just above the countdown, and its exact position still has to be checked by eye on a running screen. A test should build the screen with a fixed step, find the slider in the root's tree, and check that its value equals `elapsed() / length` after a few frames. It should also check that the value is 1 once the video has finished, and again after one frame with a length of 0. In both of those cases `closesItselfAtEnd` stays false, so that the screen is still there to inspect.

@@ -32,6 +32,25 @@
 ui::Text* label(GameObject* o, const std::string& text, float fontSize, engine::Vec2 size, int order) {
     return ui::addText(o, text, fontSize, size, engine::Color{1, 1, 1, 1}, order);
 }
+
+// Fills a slider with the share of the video that has played. It works in lateUpdate, so the bar
+// shows the time the video has reached in this very frame.
+class PlaybackBar : public engine::ComponentOf<PlaybackBar> {
+public:
+    engine::Ref<SimulatedVideoScreen> video;
+    engine::Ref<ui::Slider> slider;
+
+    void lateUpdate() override {
+        if (!video || !slider) return;
+        // A finished video is full, however far its last frame overshot; a length of 0 is finished
+        // from the start and never reaches the division.
+        slider->setValue(video->finished() ? 1.0f : video->elapsed() / video->length);
+    }
+    void remapReferences(const engine::CloneMap& map) override {
+        map.remap(video);
+        map.remap(slider);
+    }
+};
 }  // namespace
 
 // closed_ is set before the callback and the destruction, so a Close made from inside the
@@ -116,6 +135,19 @@
     screen->countdown = countdown;
     screen->closeButton = close;
     screen->reel = ball;
+
+    // Between the stage and the countdown; presses go through it to the root.
+    GameObject* progress = ui::uiObject(world, root, "VideoProgress", {0, -490, 0});
+    auto* slider = progress->addComponent<ui::Slider>();
+    slider->size = {1000, 24};
+    slider->order = kVideoOrder + 2;
+    slider->raycastTarget = false;
+    slider->background = {0.25f, 0.22f, 0.35f, 1};
+    slider->fill = {1, 0.82f, 0.3f, 1};
+    auto* playback = progress->addComponent<PlaybackBar>();
+    playback->video = screen;
+    playback->slider = slider;
+
     // The listener holds a Ref and tests it, so a press that arrives after the screen is gone does
     // nothing.
     engine::Ref<SimulatedVideoScreen> self(screen);
